The call-hours tests cover too few of the offsets that real devices have. The offset check asks only about noon, in New York and Kolkata, so it says nothing about the hours around a clock change, about quarter-hour zones, about zero, or about a southern summer. The check that keeps stored hours in step runs under a single zone and stops after a refused store. Please cover those offsets, a device that moves between zones west of, on and east of UTC with an overnight window, and the store that follows a refusal. Existing checks must stay.

The offset test is a table of zone, day and expected minutes, and the loop builds every local time as `QDateTime(c.day, QTime(12, 0))`. The header describes `utcOffsetAt` as the offset at that local time, in whole minutes. A table that can only say noon cannot test the "at that local time" part: it can tell July from January, but not one hour of a day from another.

That matters on the days when the clocks change. In New York in 2026 they go forward at 02:00 on 8 March, so 01:00 that day is still UTC-5 and 04:00 is already UTC-4. Suppose `utcOffsetAt` took the offset of the day's noon whatever the hour. It would return -240 for 01:00 where -300 is right, and the three present rows would still pass, because all of them ask about noon anyway.

The table therefore needs a time of day. I give `Case` a member `at` that defaults to `QTime(12, 0)` and place it last, so the present rows keep their text and their meaning, and only the clock-change rows spell out an hour. Writing a time into every row would also work, but it would repeat noon in most of them and hide the rows where the hour is the point. A separate test for the clock change would duplicate the loop and the zone handling.

I choose the hours with care. Between 02:00 and 03:00 on 8 March the local time does not exist in New York, and between 01:00 and 02:00 on 1 November it occurs twice. What Qt answers there depends on how it resolves such times, and the header promises nothing about it. So I use 01:00 and 04:00 in March, expecting -300 and -240, and 00:30 and 03:00 in November, expecting -240 and -300. All four times are unambiguous.

The other new rows cover the shape of the number. Kolkata's 330 already shows a half hour east, but code that rounded to half hours would pass with it, whereas Kathmandu's 345 exposes that. St. John's in July is -150, a negative offset that is not a whole hour, where rounding in the wrong direction would show. Sydney is 660 in January and 600 in July, so its summer time falls in the opposite half of the year from New York's. UTC gives zero.

With several rows for one zone, a failure message that prints only `c.zone` no longer identifies the row. I build the local time once as `local`, pass it to `utcOffsetAt`, and print its ISO form after the zone. The comment about noon in New York remains true, but it needs a further sentence saying that the hour counts on the two change days.

The keeping test currently ends with a refused store: the server answers 500, nothing is thrown, and the count of PUTs reaches 2. The header also promises that a failed store is tried again at the next load of the settings. Nothing after the count of 2 tests that, so code that remembered the failure and gave up would pass. I let the server answer 200 again, make the same call with the stored 60, and expect the count to be 3. The proxy tries its newest rule first, so the new answer takes precedence over the 500.

The moving device needs a test of its own, because the existing one depends on a single zone for its whole length. Each step sets a zone, checks `phoneUtcOffset()` so that a missing zone database fails clearly, and then calls `keepCallHoursInStep` with the offset left over from the previous place. For example, a window from 1320 to 360 stored with 330 and loaded under Phoenix must send `{"from":1320,"to":360,"utc_offset":-420}`. The next step goes to UTC with -420 stored and must send an offset of 0, and the last goes to Kathmandu with 0 stored and must send 345. Zero thus appears once as the device's offset and once as the stored one, which catches code that takes zero to mean that no offset is known.

`phoneUtcOffset()` reads the present moment, so a zone with summer time would make the expected number depend on the day the test runs. Phoenix, UTC and Kathmandu have none, and their offsets hold all year. For the same reason I leave New York out of this test and check its clock changes only through `utcOffsetAt`, which takes a fixed date.

The window from 1320 to 360 runs over midnight on purpose. Call hours are local minutes of the owner's day, and `keepCallHoursInStep` is meant to store the same ones again, so nothing should reorder or shift them. I compare the whole list of PUT bodies after each move, using the fixture's `bodies`, which pins the values and the number of stores together. A second call in the same zone with the matching offset must then leave the count unchanged, also when that offset is negative or zero.

Only tests change here, and I expect every new check to pass with the program as it stands, since each follows from the documented behaviour or from the zones' own rules. The remaining dependency is the zone database on the test machine, which the present rows already need for New York and Kolkata. The comment above the fixture speaks of one keeping test, so it has to describe two.

@@ -10,8 +10,9 @@
 
 // Checks three things: the minutes utcOffsetAt gives for a named zone, when keepCallHoursInStep
 // sends stored hours again, and how appTimePicker gets its answer from the installed
-// TimePickRequest. The keeping test pins the zone to 330 minutes first, then varies only the
-// stored offset and counts the PUTs.
+// TimePickRequest. The first keeping test pins the zone to 330 minutes, then varies only the
+// stored offset and counts the PUTs. The second moves the device from zone to zone and compares
+// the bodies sent.
 struct CallHoursInStep : ProfilesWorld {};
 
 // The zone takes effect for the C library and Qt's local time at once.
@@ -32,16 +33,33 @@
         const char* zone;
         QDate day;
         int minutes;
+        QTime at = QTime(12, 0);
     };
     const std::vector<Case> cases{
         {"America/New_York", QDate(2026, 7, 1), -240},
         {"America/New_York", QDate(2026, 1, 15), -300},
         {"Asia/Kolkata", QDate(2026, 7, 1), 330},
+        // The clocks go forward at 02:00 on 8 March and back at 02:00 on 1 November. The hour
+        // that is skipped and the one that comes twice are left out.
+        {"America/New_York", QDate(2026, 3, 8), -300, QTime(1, 0)},
+        {"America/New_York", QDate(2026, 3, 8), -240, QTime(4, 0)},
+        {"America/New_York", QDate(2026, 11, 1), -240, QTime(0, 30)},
+        {"America/New_York", QDate(2026, 11, 1), -300, QTime(3, 0)},
+        // Offsets that are no whole hours, on both sides of UTC, and none at all.
+        {"Asia/Kathmandu", QDate(2026, 7, 1), 345},
+        {"America/St_Johns", QDate(2026, 7, 1), -150},
+        {"UTC", QDate(2026, 7, 1), 0},
+        // South of the equator January has the summer time.
+        {"Australia/Sydney", QDate(2026, 1, 15), 660},
+        {"Australia/Sydney", QDate(2026, 7, 1), 600},
     };
     for (const Case& c : cases) {
         ZoneForTest zone(c.zone);
-        // Noon in New York is UTC-4 in July, so -240, and UTC-5 in January, so -300.
-        EXPECT_EQ(utcOffsetAt(QDateTime(c.day, QTime(12, 0))), c.minutes) << c.zone;
+        const QDateTime local(c.day, c.at);
+        // Noon in New York is UTC-4 in July, so -240, and UTC-5 in January, so -300. On the two
+        // days when the clocks change there, the hour decides as well.
+        EXPECT_EQ(utcOffsetAt(local), c.minutes)
+            << c.zone << " " << qPrintable(local.toString(Qt::ISODate));
     }
 }
 
@@ -68,6 +86,40 @@
     // The count of 2 below proves the refused PUT was really sent, and not skipped.
     EXPECT_NO_THROW(kit::await(keepCallHoursInStep(*discover, CallHours{540, 1050, 60, false})));
     EXPECT_EQ(asked("PUT", "/v1/me/call-hours"), 2);
+
+    on("PUT", "/v1/me/call-hours", 200,
+       R"({"call_hours":{"from":540,"to":1050,"utc_offset":330}})");
+    // The refusal left 60 stored, so the next call tries again.
+    kit::await(keepCallHoursInStep(*discover, CallHours{540, 1050, 60, false}));
+    EXPECT_EQ(asked("PUT", "/v1/me/call-hours"), 3);
+}
+
+TEST_F(CallHoursInStep, AMoveToAnotherZoneStoresTheSameWindowWithThatZonesOffset) {
+    struct Move {
+        const char* zone;
+        int stored;
+        int minutes;
+        QByteArray body;
+    };
+    // None of these zones has summer time, so the offsets hold on any day the test runs. The
+    // window goes over midnight, and each move starts from the offset of the place before.
+    const std::vector<Move> moves{
+        {"America/Phoenix", 330, -420, R"({"from":1320,"to":360,"utc_offset":-420})"},
+        {"UTC", -420, 0, R"({"from":1320,"to":360,"utc_offset":0})"},
+        {"Asia/Kathmandu", 0, 345, R"({"from":1320,"to":360,"utc_offset":345})"},
+    };
+    QList<QByteArray> sent;
+    for (const Move& m : moves) {
+        ZoneForTest zone(m.zone);
+        ASSERT_EQ(phoneUtcOffset(), m.minutes) << m.zone;
+        on("PUT", "/v1/me/call-hours", 200, "{\"call_hours\":" + m.body + "}");
+        kit::await(keepCallHoursInStep(*discover, CallHours{1320, 360, m.stored, false}));
+        sent << m.body;
+        EXPECT_EQ(bodies("PUT", "/v1/me/call-hours"), sent) << m.zone;
+        // Once the stored offset is the zone's own, nothing more goes out.
+        kit::await(keepCallHoursInStep(*discover, CallHours{1320, 360, m.minutes, false}));
+        EXPECT_EQ(asked("PUT", "/v1/me/call-hours"), int(sent.size())) << m.zone;
+    }
 }
 
 #include "platform/detach.h"
